The mesh-path mould tests judge whether the cavity was cut against one fixed volume, about the size of the loaf part. The long-bar test uses the same figure, although the bar is almost five times as large. If the halves and the shot both lacked most of the bar, that test would still pass. The halves are also only compared with the box as a pair. Please measure the cavity against the part that the scene really holds, check each half against its own share of that part, and correct the comments that misstate the loaf's size.

The cavity check in ExpectSoundMould rests on leastFill, which defaults to 40000 mm3. The helper's comment justifies the figure by saying that the part alone is some 41 cm3. That describes the loaf at best, yet the long tapered gate test calls the helper with no third argument, so a much larger bar is held to the loaf's figure.

The arithmetic shows how far apart the two parts are. The bar is built with half sizes 200 and 60 and scaled by 0.5, so its plan is 200 x 60 mm, or 12000 mm2. Its straight part is 14 mm high, and the crown adds on average 4/9 of 5 mm. That makes about 194.7 cm3, against a threshold of 40 cm3.

The volume sum does not close this gap. It requires the halves plus the fill inside the box to equal the box within 0.01 %. If the cavity and the shot both lacked the same piece of the part, the halves would hold exactly the volume that the shot lost, and the sum would still be right. Only the lower limit on the fill can notice a shared loss, and for the bar that limit is far too low.

Take a bar whose portion below the parting plane is missing from both the cavity and the shot. That portion is 12000 mm2 by 8 mm, or 96000 mm3. The fill then still holds about 98600 mm3 of bar plus the feed. Under the present lines, 98600 is above 40000 and the sum agrees, so the test passes. Under the new lines the fill has to exceed the bar's own volume plus 2000 mm3, roughly 196600 mm3, so the test fails as it should.

The loaf's own figures are inconsistent as well. The comment on LoafPart says 28 mm high at the crown and some 41 cm3, while the comment in the radial sprue test works out 38.9 cm3. The second is right: 2400 mm2 times 14 mm plus 4/9 of 5 mm gives 38933 mm3. The 28 mm is the unscaled height at the rim, and the crown stands at 38 mm. I correct the comment on LoafPart and keep the derivation there.

I could simply pass a larger constant for the bar. That would repair one call and leave the same trap for the next part, because a forgotten argument would again fall back silently to a loaf-sized limit. Measuring the part in the scene removes the cause. The third parameter therefore becomes leastFeed, the least that the feed adds inside the box, and it has no default, so every scene has to state it.

None of the three limits may become looser. The faceted loaf encloses slightly less than the smooth formula, about 38926 mm3. With 1100 mm3 of feed, the first test asks for about 40026 instead of 40000. With 400 mm3, the radial sprue test asks for about 39326 instead of 39300. Both are marginally stricter, and the bar's limit rises almost fivefold.

The feed figures also have to be safe for the program as it stands. In the first scene, the 20 mm of sprue and the runner of about 31 mm, both 5 mm thick, give nearly 1000 mm3. The vent and the two pins add over 200 more, before the sub-runner is counted. In the bar scene the runner alone is over 80 mm long, which is more than 1500 mm3, and the sprue and the long gate come on top, so 2000 leaves room. For the radial layouts the existing comment speaks of some 1000 mm3, so 400 is modest.

The second weakness is that the halves are only summed. A cavity cut too deep in one half and too shallow in the other by the same volume leaves the total unchanged. I therefore compare each half with its own block: the volume it lacks must exceed the volume of the part on its side of the parting plane. The comparison can be strict, because each half should also lose some of the sprue and the runner.

The other obvious form is to intersect the fill with each half's block and demand equality per half. I avoid it because the feed's centre lines lie on or within a rounding of y = 0, so a box face through them would make a delicate boolean, and a failure there would say little about the mould. The parts of these scenes cross the plane with plain upright walls and have no vertices on it, which makes cutting the part itself a clean operation.

The part's mesh is in its local frame, so it has to be placed before it is measured. PartInWorld applies the body's model matrix, the same one the scene uses when it fits the box. Both scale and position matter here: forgetting the 0.5 scale would make the volume eight times too large. I also require the two shares to add up to the part's volume within 0.01 %, so a part reaching outside the box or a faulty intersection shows up as such.

These reference volumes now carry the checks, so they deserve a test of their own. It compares the loaf and the bar, away from the origin, with the formula, and the portion below the plane with plan area times 8 mm. The facets cut the crown slightly, by about 0.02 % of the loaf and 0.03 % of the bar, so 0.1 % is a fair tolerance for the whole. The portion below the plane is a plain block, and 0.01 % is enough for it.

That test needs the bar outside the gate test, so its construction moves into BarPart next to the other helpers, with the same dimensions, grid, name and scale. The gate test passes the same position as before, so its scene does not change.

VolumeInBox returns a value, so it has to report a failed intersection with EXPECT_TRUE instead of ASSERT_TRUE. The failure is still recorded with the kernel's message, and execution merely goes on to the volume comparisons. The final sum keeps its tolerance of 0.01 % of the box. The box volume now comes straight from its corners instead of from a box mesh, which makes no difference at that tolerance.

@@ -20,7 +20,8 @@
 
 using namespace mouldtest;
 
-// 120 x 80 mm, 28 mm high at the crown, scaled 0.5: some 41 cm3.
+// 120 x 80 mm, 28 mm high at the rim and 38 at the crown, scaled 0.5: 38.9 cm3
+// (2400 mm2 by 14 mm and the crown's 4/9 of 5 mm).
 SceneObject LoafPart(const glm::vec3& position) {
     SceneObject part = HeightfieldPart(
         60, 40, [](float, float) { return -16.0f; },
@@ -39,9 +40,63 @@
     return CountOpenEdges(t);
 }
 
+// 400 x 120 mm with the loaf's heights, scaled 0.5: 194.7 cm3 (12000 mm2 by 14 mm and
+// the crown's 4/9 of 5 mm).
+SceneObject BarPart(const glm::vec3& position) {
+    SceneObject part = HeightfieldPart(
+        200, 60, [](float, float) { return -16.0f; },
+        [](float x, float z) { return 12 + 10 * (1 - (x / 200) * (x / 200)) * (1 - (z / 60) * (z / 60)); }, 96, 24, {},
+        "bar.stl");
+    part.scale = 0.5f;
+    part.position = position;
+    return part;
+}
+
+// The part's mesh where the scene places it, in world millimetres.
+IndexedMesh PartInWorld(const SceneObject& part) {
+    const glm::mat4 place = part.GetModelMatrix();
+    IndexedMesh world;
+    world.indices = part.indices;
+    world.vertices.reserve(part.positions.size());
+    for (size_t i = 0; i + 2 < part.positions.size(); i += 3) {
+        const auto p = place[0] * part.positions[i] + place[1] * part.positions[i + 1] +
+                       place[2] * part.positions[i + 2] + place[3];
+        world.vertices.insert(world.vertices.end(), {p.x, p.y, p.z});
+    }
+    return world;
+}
+
+double VolumeOfBox(const glm::vec3& lo, const glm::vec3& hi) {
+    return double(hi.x - lo.x) * double(hi.y - lo.y) * double(hi.z - lo.z);
+}
+
+// Volume of what the mesh has inside the box from lo to hi.
+double VolumeInBox(const IndexedMesh& mesh, const glm::vec3& lo, const glm::vec3& hi) {
+    IndexedMesh box, inside;
+    MakeBoxBodyMesh(lo, hi, box.vertices, box.indices);
+    std::string message;
+    EXPECT_TRUE(MeshIntersection(mesh, box, inside, message)) << message;
+    return MeshVolume(inside);
+}
+
+// The volumes the moulds below are held against: the parts as placed, whole and below
+// the parting plane. The facets cut a little off the crown.
+TEST(MeshPathMould, PartVolumesTheCavitiesAreHeldAgainst) {
+    const glm::vec3 lo(-200.0f, -50.0f, -200.0f), hi(200.0f, 0.0f, 200.0f);
+    const double height = 14.0 + 5.0 * 4.0 / 9.0;
+    const IndexedMesh loaf = PartInWorld(LoafPart(glm::vec3(-4.35537f, 0.0f, 2.03270f)));
+    EXPECT_NEAR(MeshVolume(loaf), 2400.0 * height, 1e-3 * 2400.0 * height);
+    EXPECT_NEAR(VolumeInBox(loaf, lo, hi), 2400.0 * 8.0, 1e-4 * 2400.0 * 8.0);
+    const IndexedMesh bar = PartInWorld(BarPart(glm::vec3(1.23457f, 0.0f, -0.98765f)));
+    EXPECT_NEAR(MeshVolume(bar), 12000.0 * height, 1e-3 * 12000.0 * height);
+    EXPECT_NEAR(VolumeInBox(bar, lo, hi), 12000.0 * 8.0, 1e-4 * 12000.0 * 8.0);
+}
+
 // Runs the scene; `fill` is the shot or the cast, whichever with the halves fills the
-// box. Every half one closed solid, and the volumes adding up within 0.01 %.
-void ExpectSoundMould(MeshPartScene& s, bool castFills, double leastFill = 40000.0) {
+// box. Every half one closed solid lacking at least the part's share on its side, the
+// fill holding the part's volume and at least `leastFeed` mm3 more inside the box, and
+// the volumes adding up within 0.01 %.
+void ExpectSoundMould(MeshPartScene& s, bool castFills, double leastFeed) {
     MouldScene scene = s.Scene();
     MouldSettings settings;
     settings.nearOrphan.enabled = false;
@@ -64,8 +119,23 @@
         EXPECT_EQ(pieces.size(), 1u);
         halves += MeshVolume(half);
     }
-    IndexedMesh box;
-    MakeBoxBodyMesh(s.box.bottomMin, s.box.topMax, box.vertices, box.indices);
+    // Each half against its own block: besides the part's share on its side of the
+    // parting plane it loses some of the feed.
+    ASSERT_EQ(s.objects.size(), 1u);
+    ASSERT_EQ(s.fixtures.size(), 2u);
+    const IndexedMesh part = PartInWorld(s.objects[0]);
+    const double partVolume = MeshVolume(part);
+    const glm::vec3 lo[2] = {s.box.topMin, s.box.bottomMin}, hi[2] = {s.box.topMax, s.box.bottomMax};
+    double shares = 0.0;
+    for (size_t i = 0; i < 2; ++i) {
+        const SceneObject& f = s.fixtures[i];
+        SCOPED_TRACE(f.name);
+        const double share = VolumeInBox(part, lo[i], hi[i]);
+        EXPECT_GT(share, 0.0);
+        EXPECT_GT(VolumeOfBox(lo[i], hi[i]) - MeshVolume(IndexedMesh::FromTriMesh(f.resultMesh)), share);
+        shares += share;
+    }
+    EXPECT_NEAR(shares, partVolume, 1e-4 * partVolume);
     const TriMesh& fill = castFills ? out.castMesh : out.shotMesh;
     ASSERT_TRUE(castFills ? out.castPresent : out.shotPresent);
     {
@@ -77,12 +147,12 @@
             << message;
         EXPECT_EQ(pieces.size(), 1u) << (castFills ? "cast" : "shot");
     }
-    IndexedMesh inside;
-    std::string message;
-    ASSERT_TRUE(MeshIntersection(IndexedMesh::FromTriMesh(fill), box, inside, message)) << message;
-    // The part alone is some 41 cm3; without the cavity the halves would fill the box.
-    EXPECT_GT(MeshVolume(inside), leastFill);
-    EXPECT_NEAR(halves + MeshVolume(inside), MeshVolume(box), 1e-4 * MeshVolume(box));
+    const double inside = VolumeInBox(IndexedMesh::FromTriMesh(fill), s.box.bottomMin, s.box.topMax);
+    // A piece of the part missing from both the cavity and the fill would leave the sum
+    // below right, so the fill is held against the part itself.
+    EXPECT_GT(inside, partVolume + leastFeed);
+    const double box = VolumeOfBox(s.box.bottomMin, s.box.topMax);
+    EXPECT_NEAR(halves + inside, box, 1e-4 * box);
 }
 
 // A radial sprue from the +x side ending beside the part, a runner back along the
@@ -108,7 +178,9 @@
         s.Vent(glm::vec3(-34.355370f, 0.0f, -7.761533f), glm::vec3(-1, 0, 0));
         s.Pin(glm::vec3(-12.940844f, -8.0f, 12.978685f));
         s.Pin(glm::vec3(15.167965f, -8.0f, 7.432047f));
-        ExpectSoundMould(s, true);
+        // Sprue and runner are 5 mm thick and some 51 mm long together: nearly 1000 mm3;
+        // the vent and the pins add over 200, the sub-runner comes on top.
+        ExpectSoundMould(s, true, 1100.0);
     }
 }
 
@@ -152,9 +224,8 @@
         SCOPED_TRACE("layout " + std::to_string(layouts) + ": sprue end (" + std::to_string(s.sprue.pathEnd.x) + ", " +
                      std::to_string(s.sprue.pathEnd.z) + "), runner " + std::to_string(degrees) + " degrees off, " +
                      std::to_string(length) + " mm");
-        // The part is 38.9 cm3 (2400 mm2 by 14 mm and the crown's 4/9 of 5 mm); the feed
-        // inside the box adds some 1000 mm3.
-        ExpectSoundMould(s, false, 39300.0);
+        // The feed inside the box adds some 1000 mm3 to the part, less with a short runner.
+        ExpectSoundMould(s, false, 400.0);
         ++layouts;
     }
 }
@@ -168,13 +239,7 @@
     for (float gx : {-12.0f, 3.7f, 21.3f}) {
         SCOPED_TRACE("gate at x " + std::to_string(gx));
         MeshPartScene s;
-        SceneObject part = HeightfieldPart(
-            200, 60, [](float, float) { return -16.0f; },
-            [](float x, float z) { return 12 + 10 * (1 - (x / 200) * (x / 200)) * (1 - (z / 60) * (z / 60)); }, 96, 24,
-            {}, "bar.stl");
-        part.scale = 0.5f;
-        part.position = glm::vec3(1.23457f, 0.0f, -0.98765f);
-        s.objects.push_back(part);
+        s.objects.push_back(BarPart(glm::vec3(1.23457f, 0.0f, -0.98765f)));
         s.FitBox(glm::vec3(10.0f, 10.0f, 75.0f));
         const float zTop = s.box.topMax.z;
         s.PerimeterSprue(-40.0f, zTop);
@@ -185,7 +250,9 @@
         const FeedPath& sub = s.gates[0].subPath;
         ASSERT_GT(glm::length(sub.end - sub.start),
                   (gate.subRunnerHalfSize - gate.radius) / std::tan(gate.draftAngleDeg * M_PI / 180.0));
-        ExpectSoundMould(s, false);
+        // The runner alone is over 80 mm long and 5 mm thick: more than 1500 mm3; the
+        // sprue and the long gate come on top.
+        ExpectSoundMould(s, false, 2000.0);
         for (const SceneObject& f : s.fixtures) EXPECT_EQ(OpenTessellationEdges(f.resultShape), 0u) << f.name;
     }
 }
